The shrink checks in the `resample_bgra` test pass even if the function picks one pixel per box instead of averaging, and they only shrink the width. The test also indexes results without checking their length. Wrong shrinking, along width or height, and wrongly sized results should fail cleanly.

The shrink half of the test reduces black, black, white, white to two pixels. Each box holds two identical pixels, so their mean equals either of them. An implementation that keeps the first pixel of each box and drops the second still yields 0 at `shrunk[0]` and 255 at `shrunk[4]`, and the test passes. The header promises box averaging along an axis that shrinks, and these inputs cannot show it. Green, red and alpha of the shrunk pixels are not checked, and the height is 1 throughout.

I keep the 4 × 1 to 2 × 1 shape but make the pixels within a box differ. Blue stays 0, 0, 255, 255, so the present expectations for it survive. Green becomes 0, 100, 200, 250 and red becomes 100, 0, 250, 200. Both average to 50 and 225. Taking the first pixel of each box would give green 0 and 200, and taking the second would give red 0 and 200, so either shortcut fails. The sums are even, so every mean is a whole number and the test does not depend on how halves are rounded.

Comparing the whole vector with the expected eight bytes covers all four channels and the length together, so no separate index is read from `shrunk`. The same sixteen input bytes also form a 1 × 4 column, and shrinking that to 1 × 2 must give the same eight bytes, which pins down averaging along the height with no second set of data.

The growing half has a related gap: it reads up to `grown[12]` without knowing how long the result is. If `resample_bgra` returned too few bytes, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. Four pixels of four bytes make 16, so an `ASSERT_EQ` on the size has to come before the first index. I leave the interpolated values checked by order only, because the header does not specify exact weights.

@@ -35,15 +35,21 @@
 }
 
 TEST(Resample, ShrinkAveragesBoxesAndGrowInterpolates) {
-  // 4 × 1: black, black, white, white -> 2 × 1 box averages.
-  const std::vector<std::uint8_t> row = {0,   0,   0,   255, 0,   0,   0,   255,
-                                         255, 255, 255, 255, 255, 255, 255, 255};
+  // 4 × 1 -> 2 × 1 box averages. Green and red differ within each box, in opposite orders, so
+  // taking either pixel of a box instead of the mean of both gives a wrong result.
+  const std::vector<std::uint8_t> row = {0,   0,   100, 255,  // first box
+                                         0,   100, 0,   255,
+                                         255, 200, 250, 255,  // second box
+                                         255, 250, 200, 255};
+  const std::vector<std::uint8_t> averaged = {0, 50, 50, 255, 255, 225, 225, 255};
   const auto shrunk = resample_bgra(row.data(), 4, 1, {2, 1});
-  EXPECT_EQ(shrunk[0], 0);
-  EXPECT_EQ(shrunk[4], 255);
+  EXPECT_EQ(shrunk, averaged);
+  // The same pixels as a 1 × 4 column average alike along the height.
+  EXPECT_EQ(resample_bgra(row.data(), 1, 4, {1, 2}), averaged);
   // 2 × 1 black, white -> 4 × 1: ends keep their colour, the middle lies between.
   const std::vector<std::uint8_t> two = {0, 0, 0, 255, 200, 200, 200, 255};
   const auto grown = resample_bgra(two.data(), 2, 1, {4, 1});
+  ASSERT_EQ(grown.size(), 16u);
   EXPECT_EQ(grown[0], 0);
   EXPECT_EQ(grown[12], 200);
   EXPECT_GT(grown[4], 0);
